The debug keys change how the game runs without leaving any visible sign. Ctrl+Alt+D switches them on or off silently, and after Ctrl+F10 or F10 a slowed or single-stepping game is easily mistaken for one that is hung. Please have the main window's title name the debug states in force, in square brackets after the normal title: debug keys on, quarter speed, single step. The title should follow these key presses at once, still be right when the window is created again, and stay exactly as it is now when none of these states applies.

The debug keys work by changing plain members of the application. Ctrl+Alt+D inverts debugKeysEnabled and breaks out of the switch. Ctrl+F10 moves speedMultiplier between 0.25 and 1.0, Shift+F10 sets singleStepState to 0 and resets the timing, and plain F10 sets singleStepState to 1. None of these branches tells the person at the keyboard that anything has happened.

That matters most for F10. A game held in single stepping looks the same as a frozen one, and a game at a quarter of its speed looks like one with a performance problem. If the key was pressed by accident, nothing on the screen explains the result. Ctrl+Alt+D has a related weakness: it is a toggle, so someone who is unsure whether it took effect and presses it again has just undone it.

The window title is the natural place for this information. PlatformWindow already has SetTitle, and MakeWindowDesc already fills desc.title from windowTitle, so the text has one obvious source. A message box would also be possible, but it has to be dismissed each time, which is a nuisance for F10, a key that is probably pressed repeatedly to advance step by step. A box also reports only the moment of change, whereas the title keeps showing the state for as long as it lasts. Drawing a text into the frame would need a font and would end up in screenshots.

I build the text in one function, TitleWithDebugState, which derives it from the current members and stores nothing. It collects the names of the states that apply, separated by commas, and appends them in square brackets to windowTitle. If no state applies, it returns windowTitle unchanged, so a player who never touches the debug keys sees the usual title. A second small function, ShowDebugState, passes the result to the main window if there is one. Both can be free functions in the unnamed namespace, because every member they read is public, and the class declaration therefore stays as it is.

With the debug keys on, the default title "KivaApp" and a speedMultiplier of 1.0, Ctrl+F10 today sets the multiplier to 0.25 and the title remains "KivaApp". With the new code the title becomes "KivaApp [debug keys, quarter speed]". Pressing plain F10 next sets singleStepState to 1 and gives "KivaApp [debug keys, quarter speed, single step]". Shift+F10 then takes the title back to "KivaApp [debug keys, quarter speed]", and a second Ctrl+F10 restores "KivaApp [debug keys]".

Updating the title only in the key branches would not be enough. A window that is created again gets its title from MakeWindowDesc, so a switch to another screen mode during single stepping would bring back the bare title while the game is still held. MakeWindowDesc therefore uses the same function for desc.title. Because the text is computed from the members each time, the new window and the key branches cannot disagree about the wording.

The three states are reported independently of each other. In particular, the speed and the stepping are not hidden when debugKeysEnabled is false. Switching the debug keys off does not reset speedMultiplier or singleStepState, so a game can stay slowed or held after Ctrl+Alt+D, and that is exactly when the title is most useful. In that case the text loses "debug keys" but keeps, for example, "single step".

For stepping I test singleStepState against 0 rather than for equality with 1. The F10 branch only writes 0 and 1, but the member is an integer, and the main loop probably moves it to another value once a step has been taken. Any value other than 0 should read as stepping. For the speed I compare with the exact value that Ctrl+F10 assigns, and I give that value the name SlowSpeed so that the toggle and the title share it. The comparison is safe in floating point because 0.25 is assigned directly and is exactly representable.

The game may set speedMultiplier itself before Initialize. A value such as 2.0 leaves the title alone, which is right, because it is not a debug state. A game that chose 0.25 on its own would show "quarter speed" from the start; that is accurate, if unexpected, and I accept it. What I still have to check is whether other code changes speedMultiplier or singleStepState while the game runs, since the title would then lag until the next of these keys. In full screen the title bar is normally not visible, so the mark mainly helps in windowed mode.

A test should pin down the plain title with no state set, the title after each F10 variant, and the order of the names when several states apply. It should also recreate the window while singleStepState is 1 and expect the same bracketed text, and confirm that a multiplier of 2.0 adds nothing. The key results themselves, meaning the values of speedMultiplier and singleStepState and the return value of true, stay as they are, so checks on those should hold.

@@ -1,6 +1,7 @@
 // The window side of the application base: creating the main window, the
 // window procedure and its queue, focus, screen modes, cursors, the single
-// instance, links, the idle suspension and the debug keys.
+// instance, links, the idle suspension, the debug keys and the mark they
+// leave in the window title.
 #include "engine/app/KivaAppBase.h"
 
 #include <algorithm>
@@ -66,6 +67,40 @@
     return table[kind];
 }
 
+// The speedMultiplier that Ctrl+F10 switches to and from.
+constexpr double SlowSpeed = 0.25;
+
+// The main window's title, followed by the debug states in force, so that a slowed or stepping
+// game is not mistaken for a hung one. For example, quarter speed and single stepping together
+// give "KivaApp [quarter speed, single step]". With no such state it is windowTitle unchanged.
+std::string TitleWithDebugState(const KivaAppBase& app)
+{
+    std::string states;
+    auto add = [&states](const char* name) {
+        if (!states.empty())
+            states += ", ";
+        states += name;
+    };
+    // Speed and stepping are named even with the debug keys off, because switching the keys off
+    // does not end either of them.
+    if (app.debugKeysEnabled)
+        add("debug keys");
+    if (app.speedMultiplier == SlowSpeed)
+        add("quarter speed");
+    if (app.singleStepState != 0)
+        add("single step");
+    if (states.empty())
+        return app.windowTitle;
+    return app.windowTitle + " [" + states + "]";
+}
+
+// Called after a debug key has changed one of the states named in the title.
+void ShowDebugState(const KivaAppBase& app)
+{
+    if (app.mainWindow != nullptr)
+        app.mainWindow->SetTitle(TitleWithDebugState(app));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +132,8 @@
 WindowDesc KivaAppBase::MakeWindowDesc()
 {
     WindowDesc desc;
-    desc.title = windowTitle;
+    // A window created again while a debug state is in force still names it.
+    desc.title = TitleWithDebugState(*this);
     desc.width = width;
     desc.height = height;
     desc.maximizable = allowMaximize;
@@ -460,6 +496,7 @@
         // ctrlDown and altDown.
         if (key == 'D' && widgetManager->keyDown[KeyControl] && widgetManager->keyDown[KeyAlt]) {
             debugKeysEnabled = !debugKeysEnabled;
+            ShowDebugState(*this);
             break;
         }
         // A key that HandleDebugKey reports as handled stops here; F2 returns false, so it still
@@ -853,13 +890,14 @@
         // Ctrl+F10 toggles between quarter and normal speed, Shift+F10 leaves single stepping and
         // resets timing, and plain F10 enters single stepping.
         if (ctrl) {
-            speedMultiplier = speedMultiplier == 0.25 ? 1.0 : 0.25;
+            speedMultiplier = speedMultiplier == SlowSpeed ? 1.0 : SlowSpeed;
         } else if (shift) {
             singleStepState = 0;
             ResetTiming();
         } else {
             singleStepState = 1;
         }
+        ShowDebugState(*this);
         return true;
     default:
         return false;
